While a picture loads, the wait cursor covers the whole program. A modal dialog opened over the main window, or the tray menu once the window is hidden, then looks busy although it is ready to use. The cursor can also outlast the load: when a second decode begins before the first is reported finished, one wait cursor is left behind for good. Please show the wait cursor only while a picture is loading and the main window is neither hidden nor blocked by a modal dialog, and make sure it goes when loading ends or the window is destroyed.

The wait cursor is driven by a small lambda connected to `PictureStore::busyChanged`. On `busy` true it calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and on false it calls `QApplication::restoreOverrideCursor()`. The comment above it says that the window stays usable while a picture loads, so the cursor is meant as a hint about this window. The two calls do something broader than that, and they also rely on a pairing that nothing in the lambda checks.

The first problem is scope. An override cursor belongs to the application, not to a widget, so it replaces the cursor over every window of the program. If the user opens a modal dialog while a large file is decoding, its buttons and text fields all show the wait cursor. The main window, which is the one the hint is about, cannot take input at that moment, while the dialog, which can, looks busy.

Hiding the window has the same effect. Lupora can go to the tray, and a decode under way does not have to stop for that. The override then has no main window left to cover, but it still applies to whatever else the program shows, such as the menu of the tray icon. Nobody is watching the view at that point, so the hint serves no purpose there.

The second problem is counting. Qt keeps override cursors on a stack: each `setOverrideCursor` pushes one and each `restoreOverrideCursor` pops one. The lambda pushes on every true. The store documents true as "a decode began" and says that a later request supersedes an earlier one. That describes a state, and it does not promise that every true is followed by its own false. Whether the store ever sends two in a row still has to be checked, but this handler should not depend on the answer.

Take the reports true, true, false. Under the present lambda that is two pushes and one pop, so one `Qt::WaitCursor` stays on the stack with nothing loading, and every later balanced pair leaves it there. The opposite imbalance, a false without a true before it, pops an override that some other code may have set. Qt ignores the call only when the stack is empty.

The third weakness is the end of the window. If it is destroyed while a decode runs, the present code gets its cursor back only if the store still reports false on its way out. At program exit this hardly matters. In a process that creates several main windows one after another, as a test program does, a leftover override would carry over into the next window.

All three come from the same gap: the handler reacts to a signal but remembers nothing. I want one object that knows whether the window is loading, blocked or hidden, derives from those facts whether the cursor should be up, and calls Qt only when that answer changes. With a single `m_shown` flag guarding both calls, this object never has more than one override on the stack and never pops one it did not push.

I considered using `setCursor` on the main window instead, since that is limited to a window by nature. It would not cover child widgets that set a cursor of their own, and it would change what `QApplication::overrideCursor()` returns during a load, which existing checks may look at. Keeping the override cursor leaves the ordinary case as it is today: with the window on screen and unblocked, a load shows the same wait cursor from its first true report until it is reported finished.

I also thought of checking `QApplication::activeModalWidget()` inside the lambda. That would answer only for the moment the signal arrives, and the usual order is the other way round: the load begins first and the dialog opens afterwards. The object has to hear about the change itself. Qt sends `WindowBlocked` and `WindowUnblocked` to a window when modality starts and stops affecting it, and `Show` and `Hide` when it appears and disappears, so an event filter on the main window gets what it needs without involving any of the dialogs.

The helper fits in this file as a `QObject` in an unnamed namespace, since nothing else needs it. It needs no `Q_OBJECT`, because it declares no signals and is called through a lambda. I make it a child of the window, so it lives as long as the window does, and its destructor takes down any cursor still up. The store's connection uses the helper as its context object, which ends the connection if the helper goes first. I include `QEvent` directly, as the new class names its types.

Some orders of events deserve a walk-through. With true, blocked, unblocked, false, the new code pushes, pops, pushes again and finally pops, so the dialog has its normal cursors and the hint returns if the load is still running. With true, blocked, false, unblocked, the cursor goes when the dialog opens and does not return, because `m_loading` is already false when the window is unblocked. Blocked and hidden are separate flags, so the end of one does not bring the cursor back while the other still holds.

The hidden flag starts as false, so a window not yet shown does not count as hidden. It becomes true only at a `Hide` event. This matters because a picture may be requested around the first showing, and a window constructed but never shown should still put up the cursor as it does now. The filter passes each event on through `QObject::eventFilter`, so the window handles its showing and hiding as before.

There are limits I accept. A modeless dialog beside a visible main window still gets the wait cursor during a load, because the main window really is waiting then and the override has no finer reach. Pops also still take the topmost override, so if other code has one on the stack when ours is withdrawn, the two may swap places. Each side still pops exactly as often as it pushes, so the stack ends up empty either way.

A test should request a picture large enough to be decoding for a moment and check that `QApplication::overrideCursor()` is set. It should then open a modal dialog and find it null, close the dialog during the load and find it set again. Hiding and showing the window deserves the same check. Asking for a second file before the first is done, and then waiting for the store to be idle, should leave no override. Destroying the window in the middle of a load should leave none either.

@@ -32,12 +32,86 @@
 #include "view/ViewSources.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
 
 namespace lupora {
+
+namespace {
+
+// The wait cursor that says a picture of the window is on its way. An override cursor covers
+// every window of the program, and each one set has to be restored exactly once. So this sets
+// at most one, in whatever order the reports of loading come, and takes it back while the
+// window is blocked by a modal dialog or hidden: it would only lie over a dialog or a menu
+// that is ready to use.
+class LoadingCursor : public QObject
+{
+public:
+    explicit LoadingCursor(QWidget *window) : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // A window destroyed while a picture loads leaves no cursor behind.
+    ~LoadingCursor() override { show(false); }
+
+    // A state, not a count: saying the same twice changes nothing.
+    void setLoading(bool loading)
+    {
+        m_loading = loading;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowBlocked:
+            m_blocked = true;
+            update();
+            break;
+        case QEvent::WindowUnblocked:
+            m_blocked = false;
+            update();
+            break;
+        case QEvent::Hide:
+            m_hidden = true;
+            update();
+            break;
+        case QEvent::Show:
+            m_hidden = false;
+            update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update() { show(m_loading && !m_blocked && !m_hidden); }
+
+    void show(bool on)
+    {
+        if (on == m_shown)
+            return;
+        m_shown = on;
+        if (on)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    bool m_loading = false;
+    bool m_blocked = false; // by a modal dialog
+    bool m_hidden = false;  // since it was last shown; not yet shown does not count
+    bool m_shown = false;   // whether the override cursor set here is in place
+};
+
+} // namespace
 
 TForm1::TForm1(std::unique_ptr<Desktop> desktop, const QString &settingsPath, QWidget *parent)
     : QMainWindow(parent), m_desktop(std::move(desktop)),
@@ -132,12 +206,9 @@
     m_pictures = std::make_unique<PictureStore>(this);
     m_pictures->setObjectName(QStringLiteral("PictureStore"));
     // The window stays usable while a picture loads; the cursor says that one is on its way.
-    connect(m_pictures.get(), &PictureStore::busyChanged, this, [](bool busy) {
-        if (busy)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QApplication::restoreOverrideCursor();
-    });
+    auto *loadingCursor = new LoadingCursor(this);
+    connect(m_pictures.get(), &PictureStore::busyChanged, loadingCursor,
+            [loadingCursor](bool busy) { loadingCursor->setLoading(busy); });
     // The picture shown at start also makes its history thumbnail: its file is decoded once.
     connect(m_pictures.get(), &PictureStore::pictureDecoded, &m_history,
             &PictureHistory::takeDecodedPicture);
